On a bottle count (list type BC), `Unit Cost` holds the number of opened bottles and `Extended Amt` their weight, yet posting can still treat both as money. With gross costs, the item's discount or surcharge changes the number of bottles and so the counted quantity. The number can also be taken as the last price paid, and when the list type takes its values from the line, the stock is valued by the bottle number or the weight. Bottle counts should post the bottles as entered, pay no price, and be valued at the item's cost in those cases.

`readLineFigures` reads `Unit Cost` into `unitCost` for every list type and handles it as a cost from then on. Only further down, in the branch for list type "BC", does the code say that this field holds the number of opened bottles and `Extended Amt` their weight. By that point `unitCost` has already passed through the steps that are meant for money. So the cause is one variable with two meanings, where the second meaning is recognised too late.

The most harmful step is the netting. When `netCost` is "2" and the unit is P, I or empty, `m_grossCosts` is true and `unitCost` goes through `netOf`, which applies the item's discount and surcharge. The bottle branch then multiplies the result by `Dead Bottle Wgt` to take the glass off the weight. A discount therefore takes off too little glass and a surcharge too much, so the counted quantity is wrong, and not only its value.

Take an item with a dead bottle weight of 14 and a full bottle weight of 40, and a line of 3 full bottles and 2 opened ones that weigh 54 together. Suppose the item's discount brings 2 down to 1.8. Under the present lines the liquid is 54 less 25.2, which is 28.8, and over 26 that adds about 1.107692 to the 3 full bottles. With the bottle number left alone, the liquid is 54 less 28, which is 26, so exactly 1 is added and the line counts 4.

The last price has the same fault. A line with a quantity above 0 and a `Unit Cost` other than 0 passes `PaysAPrice`, so `m_lastPrice` becomes 2 in the example. A line that takes several lines together gets its price from `lastPrices`, which is probably filled from the same field by the same test. The item's last cost is meant to be the last price paid, so a list type that updates item costs could give the item a last cost of 2 because two bottles stood open.

The value is the third symptom. With value source "2", `valueBySource` multiplies the quantity by `m_purchaseUnitCost`, which comes from the bottle number, and also writes it into `costOrPrice1`. With value source "3" it takes `Extended Amt` as the amount. If the count of 4 is in purchase units and the costs are net, the example is worth 8.00 under source "2" and 54.00 under source "3". Neither figure says anything about what the bottles cost.

I want to separate the two meanings at the point where the field is read. `openedBottles` takes the number on a bottle count, and `unitCost` is then 0, which is the truth about such a line: it names no cost. `PaysAPrice` therefore answers false without further help, and only the look-up in `lastPrices` needs its own exclusion. `m_grossCosts` stays false and `m_takenWorth` stays 0 for the same reason, because the worth of lines taken together is made of quantities times that same field.

Moving the netting below the bottle branch would be a smaller change and would correct the quantity, but the last price and the value would still be built on the bottle number. Leaving `unitCost` at 0 without touching the value source would be worse in another way, since a count under source "2" would then value the stock at nothing. A bottle count needs a value that its line cannot supply, and source "1", the item's cost, is the only one of the three that does not read it from the line.

That choice goes into a small helper, `lineValueSource`, which answers "1" for a bottle count whose setting is "2" or "3" and the setting itself otherwise. `valueBySource`, `bought` and `quantityMovedAtNoCost` all ask whether the source is "2", so they should all use the helper. Otherwise `bought` would still answer with an empty purchase instead of none for a consolidated bottle count that is no longer valued by its lines. A setting other than "2" or "3" keeps its present meaning on a bottle count, including one that gives no value at all.

Under source "2" or "3", the example is then worth 4 times the item's cost: at a cost of 12.50 that is 50.00. `costOrPrice1` is no longer overwritten with the bottle number, so it keeps the item's cost that was set before the value was worked out. The item's cost is looked up by `intCostSource`, as source "1" does already. It still has to be checked that this code is set sensibly for list types whose value source is "2" or "3", but I expect it is, because it is probably derived from the cost source setting separately.

Other list types see no difference, because every new condition depends on `m_bottleCount`, which is true only for "BC". A test should post the example with gross costs and a discount and expect a quantity of 4, then repeat it under value sources "2" and "3" and expect the item's cost times 4. It should also turn item cost updating on and check that the last cost does not move, both for a single line and for two lines of one item taken together. A receipt with gross costs is worth keeping beside these, to show that real costs are still netted.

@@ -231,18 +231,23 @@
     {
         m_unitType = TextOf(m_line.value(u"Unit Type"));
         m_quantity = m_line.value(u"Quantity").toDouble();
-        double unitCost = m_line.value(u"Unit Cost").toDouble();
+        // On a bottle count `Unit Cost` holds the number of opened bottles. The line names no cost then:
+        // it pays no price, its lines taken together have no worth of their own, and the item's discount
+        // and surcharge leave the number of bottles as it was counted.
+        const double written = m_line.value(u"Unit Cost").toDouble();
+        const double openedBottles = m_bottleCount ? written : 0;
+        double unitCost = m_bottleCount ? 0 : written;
         // A temporary line's unit cost is what one unit of the lines it takes together came to; the
         // last of them that paid a price says the price last paid. A line that sends stock back, moves
         // none or comes at no cost pays no price.
         const auto last = m_context.lastPrices.find(m_record.transactionNumber);
-        if (last != m_context.lastPrices.end())
+        if (!m_bottleCount && last != m_context.lastPrices.end())
             m_lastPrice = last->second;
         else if (PaysAPrice(m_quantity, unitCost))
             m_lastPrice = unitCost;
-        m_takenWorth = m_taken ? m_taken->worth : 0;
-        m_grossCosts =
-            m_settings.netCost == u"2" && (m_unitType == u"P" || m_unitType == u"I" || m_unitType.isEmpty());
+        m_takenWorth = m_taken && !m_bottleCount ? m_taken->worth : 0;
+        m_grossCosts = !m_bottleCount && m_settings.netCost == u"2" &&
+                       (m_unitType == u"P" || m_unitType == u"I" || m_unitType.isEmpty());
         if (m_grossCosts) {
             unitCost = netOf(unitCost);
             if (m_lastPrice)
@@ -250,10 +255,11 @@
             m_takenWorth = recipes::ApplyDiscountSurcharge(m_takenWorth, m_items);
         }
 
-        // On a bottle count `Unit Cost` holds the number of opened bottles, `Extended Amt` their weight.
-        if (m_listType == u"BC") {
+        // The opened bottles of a bottle count, whose weight `Extended Amt` holds, count as the part of
+        // a full bottle that their weight without the glass comes to.
+        if (m_bottleCount) {
             const double deadBottle = numberOf(m_items.value(u"Dead Bottle Wgt"));
-            const double liquid = openedBottlesWeight(m_context) - unitCost * deadBottle;
+            const double liquid = openedBottlesWeight(m_context) - openedBottles * deadBottle;
             const double full = numberOf(m_items.value(u"Full Bottle Wgt")) - deadBottle;
             if (liquid > 0 && full > 0)
                 m_quantity += liquid / full;
@@ -284,7 +290,7 @@
     // bought 2 cases for 48.00, not 1 for the 12.00 the three come to). None for any other line.
     std::optional<Bought> bought() const
     {
-        if (!m_taken || m_settings.valueSource != u"2")
+        if (!m_taken || lineValueSource() != u"2")
             return std::nullopt;
         Bought bought = m_taken->bought();
         bought.quantity *= m_purchasePerUnit;
@@ -433,11 +439,22 @@
         }
     }
 
-    // The record's value by the list type's value source: the item's cost, the line's cost, or the
-    // line's amount, times the quantity.
+    // The value source the line is valued by: the list type's, but a bottle count's line has neither a
+    // cost nor an amount of its own (`Unit Cost` and `Extended Amt` hold its opened bottles and their
+    // weight), so where the list type asks for one of them the line is valued at the item's cost.
+    QString lineValueSource() const
+    {
+        const QString& source = m_settings.valueSource;
+        if (m_bottleCount && (source == u"2" || source == u"3"))
+            return QStringLiteral("1");
+        return source;
+    }
+
+    // The record's value by the line's value source: the item's cost or the line's cost, times the
+    // quantity, or the line's amount.
     void valueBySource()
     {
-        const QString& valueSource = m_settings.valueSource;
+        const QString valueSource = lineValueSource();
         const bool listCarriesPrices = m_context.intCostSource == recipes::costcode::SellingPrice;
         if (valueSource == u"1") {
             double cost = m_itemCost(m_context.intCostSource);
@@ -506,7 +523,7 @@
     // for lines taken together at the costs of their lines, those lines' part.
     double quantityMovedAtNoCost() const
     {
-        if (m_taken && m_settings.valueSource == u"2")
+        if (m_taken && lineValueSource() == u"2")
             return m_taken->allAtNoCost() ? m_context.dblPostQuantity : m_takenQuantityAtNoCost;
         return m_context.curPostValue == Currency() ? m_context.dblPostQuantity : 0;
     }
@@ -661,6 +678,7 @@
     ActivityRecord& m_record;
     const ListTypeSettings& m_settings;
     const QString& m_listType;
+    const bool m_bottleCount = m_listType == u"BC"; // `Unit Cost` holds opened bottles, not a cost
     QString m_activityType;
     qint16 m_kind;
     qint32& m_alRecipeNumber;
